When a case fails in the table-driven tests for end states and for the QUEST level change, the output often does not say which case it was. Three end-state cases share the label 1, some checks have no label, and a missing sound is read from an empty list. Failures inside both case loops should identify their case, and a missing sound should be an ordinary test failure.

EachEndSetsItsStateAndTellsTheGame runs five cases through one loop body, and the only label in that body is c.mode on the m_Calls comparison. Three of the five cases use MODE_QUEST, which has the value 1, so SetLevelComplete, SetGameOver and SetTimeOut all print the same 1. The last two also expect the same empty call list and the same SND_GAMEOVER, so even the expected values do not tell them apart. The checks on the sound, m_BannerTime and HasEndState carry no label at all.

The sound check has a second weakness. It calls m_Host.m_Sounds.front() right after the list is cleared and the setter is run. If a setter stops playing its sound, the list is empty and front() is undefined behaviour, so the test program may crash instead of reporting which sound is missing. I put an ASSERT_FALSE on empty() before that line, with the expected sound in its message. It has to be an ASSERT, because an EXPECT would carry on into front(). The price is that the remaining cases are skipped after such a failure, which is better than reading an element that does not exist.

For the labels I prefer SCOPED_TRACE at the top of each loop body to appending a message to every check. QuestLevelChangeAndLocations shows how the appended form wears out: six checks repeat c.index, while the m_PlayTime check, which runs for all five cases, lacks it. One trace covers every assertion in the iteration, including any that is written later, and the repeated suffixes can go without losing information. In the first test the mode is not enough and a member function pointer does not print usefully, so each case gets a short name made of the setter and the mode. In the second test the index is already unique in the table, so the trace can be built from it with std::to_string.

Take the SetTimeOut case with m_BannerTime left at 3.0f. Today the failure shows 3 against 0 and nothing about the case; with the trace it also shows "SetTimeOut in QUEST". If that setter changed the call list instead, today's label would be 1, the same as for SetGameOver. In the second test, if m_PlayTime stays at 50.0f for index 24, the present output gives 50 against 0 without an index, and the new output adds "QUEST level index 24".

The expected values and the existing comparisons stay as they are, so a passing run has the same result as before. The only additional condition is that a sound was recorded, and the existing front() comparison already depends on that. The trace goes before StartPlay in both loops, so that a failure raised during the setup of a case would be attributed to it as well. Each trace ends with its iteration, so the check on m_Solved after the first loop does not inherit the name of the last case.

@@ -32,21 +32,24 @@
 
 TEST_F(BoardLevelEndTest, EachEndSetsItsStateAndTellsTheGame) {
     struct Case {
+        const char* name;       // names the case in a failure; the mode alone is not unique
         int mode;
         void (VKTGameField::*set)();
         std::vector<std::string> calls;
         const char* sound;
     };
     const Case cases[] = {
-        {MODE_QUEST, &VKTGameField::SetLevelComplete, {"Penguins_Celebrate", "IceCube_Break", "Background_Change"},
-         "SND_LEVELCOMPLETE"},
-        {MODE_RELAX, &VKTGameField::SetLevelComplete, {"Penguins_Celebrate"}, "SND_LEVELCOMPLETE"},
-        {MODE_LOGIC, &VKTGameField::SetLevelComplete,
+        {"SetLevelComplete in QUEST", MODE_QUEST, &VKTGameField::SetLevelComplete,
+         {"Penguins_Celebrate", "IceCube_Break", "Background_Change"}, "SND_LEVELCOMPLETE"},
+        {"SetLevelComplete in RELAX", MODE_RELAX, &VKTGameField::SetLevelComplete,
+         {"Penguins_Celebrate"}, "SND_LEVELCOMPLETE"},
+        {"SetLevelComplete in LOGIC", MODE_LOGIC, &VKTGameField::SetLevelComplete,
          {"Penguins_Celebrate", "UpdateLevels", "RefreshPages", "Dialog_LogicSolved_Show"}, "SND_LEVELCOMPLETE"},
-        {MODE_QUEST, &VKTGameField::SetGameOver, {}, "SND_GAMEOVER"},
-        {MODE_QUEST, &VKTGameField::SetTimeOut, {}, "SND_GAMEOVER"},
+        {"SetGameOver in QUEST", MODE_QUEST, &VKTGameField::SetGameOver, {}, "SND_GAMEOVER"},
+        {"SetTimeOut in QUEST", MODE_QUEST, &VKTGameField::SetTimeOut, {}, "SND_GAMEOVER"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartPlay(c.mode);
         m_Field.m_LevelIndex = 6;
         m_Host.m_Sounds.clear();
@@ -55,7 +58,9 @@
         (m_Field.*c.set)();
         // The whole list is compared, order included, which relies on StartPlay leaving m_Calls
         // empty between cases.
-        EXPECT_EQ(m_Host.m_Calls, c.calls) << c.mode;
+        EXPECT_EQ(m_Host.m_Calls, c.calls);
+        // Without a sound there is no front to read, so the test stops here.
+        ASSERT_FALSE(m_Host.m_Sounds.empty()) << "no sound played, expected " << c.sound;
         EXPECT_EQ(m_Host.m_Sounds.front(), c.sound);
         EXPECT_EQ(m_Field.m_BannerTime, 0.0f);
         EXPECT_TRUE(m_Field.HasEndState());
@@ -148,6 +153,8 @@
     };
     MakeLevels(MODE_QUEST, 50);
     for (const Case& c : cases) {
+        // The index is unique in the table, so it names the case in every failure below.
+        SCOPED_TRACE("QUEST level index " + std::to_string(c.index));
         StartPlay(MODE_QUEST);
         m_Field.m_LevelIndex = c.index;
         m_Field.m_bLevelComplete = 1;
@@ -157,15 +164,15 @@
         m_Host.m_Trophies.clear();
         m_Host.m_PlayTime = 50.0f;
         m_Field.NextLevel();
-        EXPECT_EQ(m_Field.m_LevelIndex, c.nextIndex) << c.index;
-        EXPECT_EQ(m_Host.m_QuestProgress, c.index + 1) << c.index;
+        EXPECT_EQ(m_Field.m_LevelIndex, c.nextIndex);
+        EXPECT_EQ(m_Host.m_QuestProgress, c.index + 1);
         EXPECT_EQ(m_Host.m_PlayTime, 0.0f);
-        EXPECT_EQ(m_Host.m_Trophies, c.trophy < 0 ? std::vector<int>{} : std::vector<int>{c.trophy}) << c.index;
+        EXPECT_EQ(m_Host.m_Trophies, c.trophy < 0 ? std::vector<int>{} : std::vector<int>{c.trophy});
         // A location's end leaves no banner for the next location.
-        EXPECT_EQ(m_Field.m_bLevelComplete, c.bMap ? 0 : 1) << c.index;
-        EXPECT_EQ(m_Field.m_BannerTime, c.bMap ? 0.0f : 1.0f) << c.index;
+        EXPECT_EQ(m_Field.m_bLevelComplete, c.bMap ? 0 : 1);
+        EXPECT_EQ(m_Field.m_BannerTime, c.bMap ? 0.0f : 1.0f);
         const std::vector<std::string> map = {"Location_Finish"};
-        EXPECT_EQ(m_Host.m_Calls, c.bMap ? map : std::vector<std::string>{}) << c.index;
+        EXPECT_EQ(m_Host.m_Calls, c.bMap ? map : std::vector<std::string>{});
         if (!c.bMap) {
             EXPECT_EQ(LoadedKind(), c.nextIndex % 8);
         }
